A fit-content flex container can have its own minimum and maximum size, but its items are laid out as if those limits did not exist. With a maximum, the items neither wrap nor shrink and stick out of the container. With a minimum, they stay packed in the smaller space, so growing, centring and stretching have no effect. Items should be laid out on both axes in the space that the container really has once its limits apply. A container that wraps at its maximum should also become tall enough for its lines. Containers whose limits do not come into play must keep their present layout.

A fit-content container takes its size from its items, so `layout` sums their outer sizes and gaps into `availableMain` and uses that sum as the space to fill. The comment there says why: the space is exactly the sum, which leaves nothing to grow, shrink or wrap. That holds only while the container really ends up with that size. The resize at the end passes the same sum through `contentSize`, and `contentSize` raises the result to the minimum and lowers it to the maximum. So the items are arranged for one size and the container gets another.

The cross axis has the same fault. `crossSpace` starts as `contentCross`, and only a container that is not sized from its content gets a different value. The assignment that lets a single unwrapped line fill the cross space is inside that same branch. A row with a minimum height therefore becomes taller in the resize, while its line keeps the height of its tallest item.

The maximum case is the most visible one. Take a wrapping fit-content row with no paddings or gaps, a maximum width of 200, and three items of 80 by 30. Today `availableMain` is 240. The wrap test for the third item compares 160 + 80 - 0.5, which is 239.5, with 240, so everything stays on one line and `contentCross` is 30. The container is then resized to 200 by 30, and the third item reaches from 160 to 240, which is 40 past the edge.

With the limit applied first, `availableMain` is 200. The second item still fits, because 159.5 is not above 200, but the third gives 239.5 and opens a new line. Two lines of 30 make `contentCross` 60, so the container becomes 200 by 60 and holds all three items. The width is the same as before. The height changes because the line count is now right, and that is a difference a caller will notice.

The minimum case goes wrong in the other direction. Two items of 50 and 70 with a gap of 10 add up to 130. If the container has no paddings and a minimum width of 300, `availableMain` is 130 today although the container ends up 300 wide. Centred items then have no free space and start at 0. With 300 available there are 170 pixels free, so the centred group should start at 85 and the second item at 145. Items with a grow factor likewise get those 170 pixels to share.

I want the limit applied where the space is determined, before any line is formed. The alternative is to keep the present pass, resize the container, and run a second pass against its new inner size. That would move the items a second time, and it comes too late for the cross size, which depends on how many lines there are. Since the limits and the paddings are known once the items are measured, one pass is enough.

I also considered deriving the space by calling `contentSize` and subtracting the paddings. That function rounds to a whole pixel, so content of 85.5 would turn into a space of 86 even when no limit is involved, and unaffected containers would get slightly different positions. `contentSpace` therefore works in doubles and returns the content unchanged unless a limit moves it. It follows the rules of `contentSize`: a limit below 0 is unset, and the maximum is applied last, so it wins over a larger minimum.

The paddings need care because the limits apply to the whole container, while the items only get the inside. With paddings of 20 in total, a maximum of 200 leaves 180 for the content. If the paddings alone exceed the maximum, the difference is negative, so I cut it off at 0. That is also the lowest value that a container of given size gets from `std::max(0, innerMain)`. With no space the wrap condition `availableMain > 0.0` is false, so such a container stays on one line.

Feeding the limited space back into `contentSize` does not change the final size for the same content. Content raised to the minimum less the paddings adds up to the minimum again, and content lowered to the maximum less the paddings adds up to the maximum. Where the paddings alone are larger than the maximum, `contentSize` still cuts the result to it. Along the main axis the container therefore keeps the size it has today.

On the cross axis, the unwrapped line can take `crossSpace` in both cases. For one line there is no gap to add, so `contentCross` equals that line's own size, and the assignment changes nothing when no limit applies. With a minimum height of 100 and a tallest item of 40, the line becomes 100, and stretched items can fill it. With a maximum below the tallest item, the line is cut to the maximum. Items should then be fitted to it as in a container of fixed height, which is a visible change as well.

I read the four limits once, after the items have been measured, because measuring may run scripts that change them. Using the same values for the space and for the resize keeps the two in agreement. The signature of `layout` stays as it is, so the measuring and placing calls in the sizing code and the direct calls in the tests are unaffected. A placing call does not enter the content branches, because both flags require `!placeOnly`.

Tests should pin the wrapping row at 200 by 60 with the third item on the second line, and the centred pair at 85 and 145. They should also cover a stretched item in a row with a minimum height, and the same cases in a column, where the axes swap. One case with paddings would catch a limit applied to the inside instead of the whole container. A container without limits and with fractional content should keep its positions and size.

@@ -416,6 +416,22 @@
     return size;
 }
 
+// The space inside a container sized from its content: the content itself, unless a limit holds the
+// container larger or smaller than that. Not rounded, so content within the limits comes back as it
+// is.
+double contentSpace(double paddings, double content, int minimum, int maximum)
+{
+    // The limits are those of contentSize and count for the whole container, so the paddings come
+    // off first. With paddings of 20, content of 130 gives 180 under a minimum of 200 and 80 under
+    // a maximum of 100.
+    if (minimum > 0)
+        content = std::max(content, minimum - paddings);
+    // Paddings larger than the maximum leave no space at all.
+    if (maximum >= 0)
+        content = std::min(content, std::max(0.0, maximum - paddings));
+    return content;
+}
+
 } // namespace
 
 int UIFlexLayout::depth()
@@ -435,8 +451,10 @@
 
 // Every call works out sizes and positions, but only a placing call writes them to the items. A
 // nested measuring call stops short of that: its effect is the resized fit-content container,
-// whose size the outer call then reads. Scripts may run while items are sized, so the widgets are
-// held and the container is checked for destruction before it is used for follow-up work.
+// whose size the outer call then reads. The items of such a container are laid out in the space it
+// has once its own minimum and maximum are applied. Scripts may run while items are sized, so the
+// widgets are held and the container is checked for destruction before it is used for follow-up
+// work.
 void UIFlexLayout::layout(UIWidget& container, bool placeOnly)
 {
     // Must be read before the guard is created, which raises the depth and would make every call
@@ -584,14 +602,22 @@
         std::stable_sort(items.begin(), items.end(), byOrder);
 
     const bool mainFromContent = !placeOnly && !mainPinned && containerMain.unit == Unit::FitContent;
+    // The container's own limits, read once the items are sized, since that may run scripts. The
+    // space for the items and the resize at the end use the same values.
+    const int mainMinimum = row ? container.getMinWidth() : container.getMinHeight();
+    const int mainMaximum = row ? container.getMaxWidth() : container.getMaxHeight();
+    const int crossMinimum = row ? container.getMinHeight() : container.getMinWidth();
+    const int crossMaximum = row ? container.getMaxHeight() : container.getMaxWidth();
     double availableMain = std::max(0, innerMain);
-    // The container will take its size from the items, so the available space is exactly their
-    // sum. Outer sizes of 50 and 70 with a gap of 10 give 130, which leaves nothing to grow,
-    // shrink or wrap.
+    // The container will take its size from the items, so within its limits the available space is
+    // exactly their sum. Outer sizes of 50 and 70 with a gap of 10 give 130, which leaves nothing
+    // to grow, shrink or wrap. A larger minimum leaves free space to share out, and a smaller
+    // maximum makes the items wrap or shrink.
     if (mainFromContent) {
-        availableMain = mainGap * static_cast<double>(items.size() - 1);
+        double contentMain = mainGap * static_cast<double>(items.size() - 1);
         for (const FlexItemData& data : items)
-            availableMain += data.outerMain();
+            contentMain += data.outerMain();
+        availableMain = contentSpace(mainStartPadding + mainEndPadding, contentMain, mainMinimum, mainMaximum);
     }
 
     std::vector<FlexLine> lines(1);
@@ -604,7 +630,8 @@
         if (container.m_flexWrap != FlexWrap::NoWrap && lines.back().end > lines.back().begin && availableMain > 0.0) {
             running += mainGap;
             // Half a pixel of tolerance keeps fractions from breaking a line: three items of 33.4
-            // in 100 add up to 100.2 and still fit.
+            // in 100 add up to 100.2 and still fit. A container sized from its content wraps only
+            // where its maximum leaves less than the sum of the items.
             if (running + outer - 0.5 > availableMain) {
                 lines.push_back({index, index});
                 running = 0.0;
@@ -619,14 +646,14 @@
     for (const FlexLine& line : lines)
         contentCross += line.crossSize;
     const bool crossFromContent = !placeOnly && !crossPinned && containerCross.unit == Unit::FitContent;
-    double crossSpace = contentCross;
-    if (!crossFromContent) {
-        crossSpace = std::max(0, innerCross);
-        // An unwrapped line fills the container's cross space, so stretch, center and end
-        // alignment work against the container and not against the tallest item.
-        if (container.m_flexWrap == FlexWrap::NoWrap && lines.size() == 1)
-            lines.front().crossSize = crossSpace;
-    }
+    double crossSpace = std::max(0, innerCross);
+    if (crossFromContent)
+        crossSpace = contentSpace(crossStartPadding + crossEndPadding, contentCross, crossMinimum, crossMaximum);
+    // An unwrapped line fills the container's cross space, so stretch, center and end alignment
+    // work against the container and not against the tallest item. For a container sized from its
+    // content this changes the line only when a limit applies.
+    if (container.m_flexWrap == FlexWrap::NoWrap && lines.size() == 1)
+        lines.front().crossSize = crossSpace;
 
     for (FlexLine& line : lines) {
         const double free = availableMain - usedMainOf(items, line, mainGap);
@@ -722,13 +749,9 @@
             container.resize(container.getWidth(), size);
     };
     if (mainFromContent)
-        resizeAxis(row, contentSize(mainStartPadding + mainEndPadding, availableMain,
-                                    row ? container.getMinWidth() : container.getMinHeight(),
-                                    row ? container.getMaxWidth() : container.getMaxHeight()));
+        resizeAxis(row, contentSize(mainStartPadding + mainEndPadding, availableMain, mainMinimum, mainMaximum));
     if (crossFromContent)
-        resizeAxis(!row, contentSize(crossStartPadding + crossEndPadding, contentCross,
-                                     row ? container.getMinHeight() : container.getMinWidth(),
-                                     row ? container.getMaxHeight() : container.getMaxWidth()));
+        resizeAxis(!row, contentSize(crossStartPadding + crossEndPadding, crossSpace, crossMinimum, crossMaximum));
 
     // Comes after the container's own resize, so the items lay out their contents once their sizes
     // and the container's are set.
